ConvexPieces can leave holes in the shape it is meant to cover. A piece that is still too thin once neighbours have been joined is thrown away, even when it sits beside a larger piece and was refused only because the two together have too many vertices. Bodies then collide with slightly less than their outline.

Where a thin piece and a neighbour along a shared edge can be divided differently into two sound convex pieces within the vertex limit, return those two instead. Outlines that leave no thin piece must give the same result as today.

ConvexPieces ends by joining neighbouring pieces for as long as it can, and then erases every piece that fails IsSolid. That filter runs last so that a thin triangle has a chance to be absorbed first. Absorption is the only chance it gets, though. TryMerge accepts a joined outline only if it is convex and has no more than maxVertices points, so a thin triangle next to a piece that is already full is refused and then erased.

What is lost is real area of the outline. IsSolid refuses a piece when its doubled area is at most weld * weld, or when two of its points lie too close together. Each loss is small, but it leaves a notch in a collision shape, and the function's contract is that the pieces together cover a simple outline.

A concrete case is a box with a very flat roof: (0,0), (1,0), (1,1), (0.5,1.005), (0,1), with maxVertices 4 and weld 0.1. Suppose the clipping yields the triangles (0,1) (0,0) (1,0), then (0,1) (1,0) (1,1), then (0,1) (1,1) (0.5,1.005). The first two join into the unit square. Adding the roof gives five corners, which is over the limit, so TryMerge refuses it. The roof's doubled area is 0.005 and weld * weld is 0.01, so the filter drops it. The result is one square of area 1 for an outline of area 1.0025.

The roof and the square together form a perfectly good convex pentagon, and only the place of the cut between them is bad. Cutting from (0,0) to (1,1) instead gives the triangle (0,0) (1,0) (1,1), with doubled area 1, and the quad (1,1) (0.5,1.005) (0,1) (0,0), with doubled area 1.005. Both are convex, within four corners and far above the threshold, and their areas add up to 1.0025.

So I want a second step beside the join: take a thin piece and a neighbour, form their common outline, and try the cuts between two of its corners that are not adjacent. A cut counts only if both halves are convex, within maxVertices and solid. Among those I keep the cut whose smaller half is largest, because that moves furthest away from the thinness that caused the problem. On a tie the first cut found stays, which keeps the result deterministic.

One alternative is to choose better ears during clipping, so that slivers are rarer. That would change the triangles, and hence the pieces, for outlines that split well today, and it still could not promise that the last piece is fat enough. Loosening the filter is no option either, since it exists to keep out pieces that Box2D does not accept. Working only on pieces that would otherwise be erased leaves the other results alone.

TryMerge currently finds the shared edge, builds the joined outline and judges it, all in one function. The new step needs the first two parts but not the verdict, because an outline that is too large or not convex is exactly what it starts from. I therefore turn the edge search into JoinAlongEdge, which returns the cleaned outline or nothing, and put the convexity and vertex test into Fits. TryMerge becomes a short combination of the two. An empty result fails the test just as a missing shared edge does today.

The common outline does not have to be convex for this to be safe. Both source pieces are convex and run counter-clockwise, so their union has an inner corner at most where the shared edge ended. If a cut leaves two halves that both turn left at every corner, they lie on opposite sides of the cut and together fill the same outline. Requiring Fits on both halves therefore also rules out cuts that run outside the shape.

The cut indices need some care. Two corners must be at least two steps apart in both directions around the outline, otherwise one half has only two points. Starting j at i + 2 covers one direction, and the condition j - i + 2 <= n covers the other, where the first and last corners are neighbours. A three-corner outline offers no cut at all, and neither does an empty one.

A new cut can open a new join, because a half with fewer corners may fit another neighbour. For that reason the cut belongs in the same loop as the joins, tried only when no join is left. The loop ends because each join leaves one piece fewer, while each cut keeps the number of pieces and leaves fewer thin ones, as both halves are solid by construction. A later join could in principle produce a piece that is not solid, but it also uses up a piece, so the process cannot circle.

The order of the join search has to stay as it is: the first pair that fits, with the grown piece stored at the lower index and the search started afresh. Moving it into MergeOnce preserves this. When every piece is solid after the joins, RecutOnce finds nothing to do and the output is identical, including the order of the pieces. The comment about the L ending as two quads stays true too.

Some thin pieces will still be erased. A neighbour is recognised by an exactly equal edge, and cleaning may have removed a corner that such an edge needs. There may also be no cut that leaves both halves solid. The final filter therefore stays, and the comments should say that a thin piece is dropped only after sharing corners has failed too. Corners are still copied and never computed, so exact comparison keeps working after a cut.

The physics world passes Box2D's own vertex limit and a minimum extent, so it simply gets two usable pieces where it used to get one piece and a gap. The extra work arises only when a thin piece exists, and a joined outline has few corners under a limit like that, so trying the cuts exhaustively is cheap enough.

A test should pin the flat-roofed box: two pieces for maxVertices 4 and weld 0.1, each convex with at most four corners, with doubled areas summing to 2.005 within a small tolerance. A second case should use an outline without thin pieces and check that the pieces stay the same. A limit of three is also worth covering, because there the step amounts to swapping the diagonal of two neighbouring triangles.

@@ -1,13 +1,15 @@
 /*
  * Splits an outline, convex or not, into convex pieces with few enough points. ConvexPieces drives
  * the work: it cleans the outline, makes it counter-clockwise, returns it whole when it already
- * fits, and otherwise clips ears into triangles, joins neighbours again and drops pieces that are
- * too thin. Corners are copied and never recomputed, which is what lets shared edges be found by
- * exact comparison.
+ * fits, and otherwise clips ears into triangles and joins neighbours again. A piece that is still
+ * too thin is divided anew together with a neighbour, and dropped only when that fails as well.
+ * Corners are copied and never recomputed, which is what lets shared edges be found by exact
+ * comparison.
  */
 #include "engine/physics/PolygonGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::PolygonGeometry
 {
@@ -37,9 +39,9 @@
     return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
-/// Tries to join two counter-clockwise convex pieces along an edge they share.
-bool TryMerge(const std::vector<Vector2>& x, const std::vector<Vector2>& y, int maxVertices, float weld,
-              std::vector<Vector2>& merged)
+/// The cleaned outline around two counter-clockwise convex pieces that share an edge; empty when they
+/// share none. It need not be convex.
+std::vector<Vector2> JoinAlongEdge(const std::vector<Vector2>& x, const std::vector<Vector2>& y, float weld)
 {
     size_t nx = x.size(), ny = y.size();
     for (size_t i = 0; i < nx; ++i)
@@ -57,18 +59,29 @@
                 joined.push_back(x[(i + 1 + k) % nx]);
             for (size_t k = 2; k < ny; ++k) // after p around y to before q
                 joined.push_back(y[(j + k) % ny]);
-            // Joining can leave p or q on a straight line; cleaning removes them before the
-            // vertices are counted.
-            joined = CleanOutline(joined, weld);
-            if (joined.size() >= 3 && int(joined.size()) <= maxVertices && IsConvex(joined))
-            {
-                merged = std::move(joined);
-                return true;
-            }
-            return false;
-        }
-    }
-    return false;
+            // Joining can leave p or q on a straight line; cleaning removes them before anyone
+            // counts the vertices.
+            return CleanOutline(joined, weld);
+        }
+    }
+    return {};
+}
+
+/// Convex, with few enough vertices.
+bool Fits(const std::vector<Vector2>& piece, int maxVertices)
+{
+    return int(piece.size()) <= maxVertices && IsConvex(piece);
+}
+
+/// Tries to join two counter-clockwise convex pieces into one along an edge they share.
+bool TryMerge(const std::vector<Vector2>& x, const std::vector<Vector2>& y, int maxVertices, float weld,
+              std::vector<Vector2>& merged)
+{
+    std::vector<Vector2> joined = JoinAlongEdge(x, y, weld);
+    if (!Fits(joined, maxVertices))
+        return false;
+    merged = std::move(joined);
+    return true;
 }
 
 /// A piece Box2D accepts: no two points welded together, and an area clear of zero.
@@ -79,6 +92,82 @@
             if ((piece[i] - piece[j]).SqrLength() <= weld * weld)
                 return false;
     return TwiceSignedArea(piece) > weld * weld;
+}
+
+/// The corners from index `from` on to index `to`, both included, going past the end if need be.
+std::vector<Vector2> CornersBetween(const std::vector<Vector2>& outline, size_t from, size_t to)
+{
+    std::vector<Vector2> corners;
+    corners.reserve(outline.size());
+    for (size_t k = from; k != to; k = (k + 1) % outline.size())
+        corners.push_back(outline[k]);
+    corners.push_back(outline[to]);
+    return corners;
+}
+
+/// Tries to divide two neighbouring pieces along another line, so that both come out solid. Of the
+/// cuts that work it takes the one whose smaller half is largest.
+bool TryRecut(std::vector<Vector2>& x, std::vector<Vector2>& y, int maxVertices, float weld)
+{
+    std::vector<Vector2> joined = JoinAlongEdge(x, y, weld);
+    size_t n = joined.size();
+    std::vector<Vector2> bestFirst, bestSecond;
+    float bestArea = 0;
+    for (size_t i = 0; i + 2 < n; ++i)
+    {
+        // The second condition leaves out corners 0 and n - 1, which are neighbours.
+        for (size_t j = i + 2; j < n && j - i + 2 <= n; ++j)
+        {
+            std::vector<Vector2> first = CornersBetween(joined, i, j);
+            std::vector<Vector2> second = CornersBetween(joined, j, i);
+            if (!Fits(first, maxVertices) || !Fits(second, maxVertices))
+                continue;
+            if (!IsSolid(first, weld) || !IsSolid(second, weld))
+                continue;
+            float area = std::min(TwiceSignedArea(first), TwiceSignedArea(second));
+            if (area <= bestArea)
+                continue;
+            bestArea = area;
+            bestFirst = std::move(first);
+            bestSecond = std::move(second);
+        }
+    }
+    if (bestFirst.empty())
+        return false;
+    x = std::move(bestFirst);
+    y = std::move(bestSecond);
+    return true;
+}
+
+/// Joins the first two pieces that fit together; false when there are none.
+bool MergeOnce(std::vector<std::vector<Vector2>>& pieces, int maxVertices, float weld)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+        {
+            std::vector<Vector2> joined;
+            if (TryMerge(pieces[i], pieces[j], maxVertices, weld, joined))
+            {
+                pieces[i] = std::move(joined);
+                pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+                return true;
+            }
+        }
+    return false;
+}
+
+/// Divides the first thin piece that allows it anew with a neighbour; false when there is none.
+bool RecutOnce(std::vector<std::vector<Vector2>>& pieces, int maxVertices, float weld)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (IsSolid(pieces[i], weld))
+            continue;
+        for (size_t j = 0; j < pieces.size(); ++j)
+            if (j != i && TryRecut(pieces[i], pieces[j], maxVertices, weld))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +230,7 @@
     std::vector<std::vector<Vector2>> pieces;
     if (points.size() < 3 || std::abs(TwiceSignedArea(points)) <= weld * weld)
         return pieces;
-    // The ear test and TryMerge both rely on counter-clockwise order.
+    // The ear test, the joins and the recuts all rely on counter-clockwise order.
     if (TwiceSignedArea(points) < 0)
         std::reverse(points.begin(), points.end());
     if (IsConvex(points) && int(points.size()) <= maxVertices)
@@ -185,28 +274,17 @@
             break; // a self-crossing outline: no ear left
     }
 
-    // Join neighbouring pieces while they stay convex and small enough.
-    bool merged = true;
-    // The search starts over after each join, since the indices have shifted and the grown piece
-    // may fit others. With a small weld and room for four vertices, the L's four triangles end as
-    // two quads.
-    while (merged)
-    {
-        merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j)
-            {
-                std::vector<Vector2> joined;
-                if (TryMerge(pieces[i], pieces[j], maxVertices, weld, joined))
-                {
-                    pieces[i] = std::move(joined);
-                    pieces.erase(pieces.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                }
-            }
-    }
+    // Join neighbouring pieces while they stay convex and small enough. The search starts over
+    // after each join, since the indices have shifted and the grown piece may fit others. With a
+    // small weld and room for four vertices, the L's four triangles end as two quads.
+    // Thin pieces are recut only when no join is left, and a recut piece may then fit another
+    // neighbour. This comes to an end: a join leaves one piece fewer, and a recut leaves as many
+    // pieces but fewer thin ones.
+    bool changed = true;
+    while (changed)
+        changed = MergeOnce(pieces, maxVertices, weld) || RecutOnce(pieces, maxVertices, weld);
     // Filtered last, so that a thin triangle still has the chance to become part of a larger
-    // piece.
+    // piece or to be recut with one.
     std::erase_if(pieces, [weld](const std::vector<Vector2>& piece) { return !IsSolid(piece, weld); });
     return pieces;
 }
